The slider tests only ever build one slider: bipolar, with a detent, with a text field and always on the LFO1ToLPCut parameter. The other choices in SliderInfo go untested, so a regression there would pass unnoticed. Please let the slider tests work with other settings, and cover these cases: a slider without a container, a wider name, dragging with the detent off, a fill that grows from the left edge, and whole values, which should affect the drawn fill but not what a drag writes. The existing slider checks must stay as they are.

The slider fixture does all its work in SetUp. It fills a SliderInfo with the parameter LFO1ToLPCut and a fixed rectangle, constructs a CSweeplineSlider from it, adds that slider to the page and stores its bar rectangle and the vertical centre. The record is a local variable, so a test that wants one option to differ has nothing to start from. It would have to repeat the whole setup and then assign slider, bar and y itself.

This matters because SliderInfo is mostly a list of options. The bipolar flag decides whether the fill starts at the centre or at the left edge, detent decides whether 0.5 is sticky, wholeValues affects the drawn fill, labelWidth places the bar, and container decides whether there is a text field. With one fixed record, each option is exercised in one state, and wholeValues keeps its default of false throughout.

The drag helper has a second restriction. It moves the fixture's slider, but it records the normalised value of LFO1ToLPCut by name. If the slider were bound to LFO1Shape, the helper would return a value that the drag never touched. It should read the parameter from the slider's own record, which getInfo() offers. I prefer getInfo().parameter to getParameter(), because the record is certainly what the slider was built from, whereas I would have to check that the slider also sets the parameter of its base class.

I split the setup into two helpers. sliderInfo() returns the record that SetUp uses today, and useSlider() constructs a slider from a record, adds it to the page and updates slider, bar and y. SetUp then calls useSlider(sliderInfo()). With the default top of 5 the rectangle is the same as before, so the existing slider tests keep the slider they have now.

A separate fixture class for each option is the obvious alternative, with SetUp reading a virtual record. That spreads five short cases over five classes and hides the option under test away from its checks. A parameterised test does not fit either, because the expectations differ in kind: one is about a missing view, another about drag values, another about fill edges. A record that the test adjusts in one line keeps cause and expectation together.

The slider from SetUp stays on the page when a test calls useSlider() again. I do not remove it, because it is useful for comparison and its text field is in the same container. To keep the sliders apart, sliderInfo() takes the top of the row, and the new tests use 30 and, in one case, 55. The page is 212 high, so both rows fit. The tests call the mouse handlers on the slider directly, so the extra views do not compete for the pointer.

For the slider without a container, the header says that getTextField() is null. The page holds two views after SetUp, the field and the first slider, so the count must become 3, with the new slider at index 2. With a container it would be 4. The bar should still be where the name leaves it, at (53.5, 31.5) to (127.5, 45.5), and the name should still be drawn, since drawWith() does not depend on the field.

For the name width, the bar begins 2 pixels after the label and is then snapped inward. With a label of 60 on a rectangle starting at 5, that start is 67, which snaps to 68.5. With the usual 45 the bar starts at 53.5. The right edge must stay at 127.5, and the text field must follow the narrower bar. I do not drag on this slider, because the test is about layout only.

For the detent, I start at 0.3 and move the pointer by distances worth 0.1, 0.25, 0.35, 0.45 and 0.5. With the detent on, the start value is moved outward to 0.2 and applyDetent() has a half width of 0.1, so the results are 0.4, 0.5, 0.5, 0.55 and 0.6. With the detent off there is no offset and no hold, so the same positions must give 0.4, 0.55, 0.65, 0.75 and 0.8. The last two values tell the two modes apart most clearly.

I also start a drag at exactly 0.5 with the detent off and move by 0.05 each way, expecting 0.55 and 0.45. A sticky zone that was left active by mistake would hold both of these at 0.5 or shift them. I keep bipolar on in this test, so that the detent is the only option that differs from the usual slider.

For whole values, the header promises that the drag still writes fractions. LFO1Shape suits this, since its range is 0 to 16. From 4.7, which is 0.29375 normalised, a drag worth 0.1 must write 0.39375, or 6.3 in plain units. The fill, however, must end at 6/16 of the bar, which is 81.25 for a bar from 53.5 that is 74 wide. With the present drag helper, the first of these checks would read LFO1ToLPCut and say nothing about the shape.

The drawn integer part also deserves a comparison without a drag. I build one fractional and one whole-value slider on LFO1Shape and then set the parameter, so both receive the same change as listeners. At 4.7 the first must fill 4.7/16 of its bar and the second 4/16. I include 4.2 and 9.9 as well, because rounding to the nearest integer would give the right answer for 4.2 but turn 9.9 into 10.

For the unipolar fill, I check 0.25, 0.5 and 1.0, with the left edge fixed at the left of the bar. At 0.25 this slider fills from 53.5 to 72, while the bipolar one from SetUp fills from 72 to 90.5, so the two must meet at the same x. I do not pin the unipolar width at 0, because the header does not say how an empty fill is widened there, and I should not turn a guess into a requirement.

The tolerances follow the existing checks: 1e-5 for normalised drag results and 1e-4 for a fill edge that depends on a float value. The comment at the top of the file mentions only the detent slider with its text field, so it should name the options that the tests now vary. Production code does not need to change, because these cases describe behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The editor's flat widgets on a headless frame over a real effect's
 // parameters: buttons and tabs, arc dials and their value menu, the dial that
-// follows Sync, the titled menu and the detent slider with its text field.
+// follows Sync, the titled menu and the slider with its options: text field,
+// name width, detent, bipolar fill and whole values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,15 +353,25 @@
         // The page starts at the origin, so page and frame coordinates are the same and the
         // slider's rectangles can be used for the mouse as they are.
         page = add(new Velum::CViewContainer(CRect(0, 0, 416, 212), window.frame));
+        useSlider(sliderInfo());
+    }
+    // The record of the slider that SetUp builds. A test about another option changes that option
+    // and hands the record to useSlider(), with another top so that the two sliders lie apart.
+    SliderInfo sliderInfo(double top = 5) {
         SliderInfo info;
         info.parameter = param(kLFO1ToLPCut);
-        info.rect = CRect(5, 5, 5 + 124.92, 5 + 17.114);
+        info.rect = CRect(5, top, 5 + 124.92, top + 17.114);
         info.name = "LPF Cut";
         info.labelWidth = 45;
         info.bipolar = info.detent = true;
         // Set before the slider is constructed, because the constructor itself puts the text field
         // into this container. The field therefore comes before the slider in the list of views.
         info.container = page;
+        return info;
+    }
+    // Adds a slider to the page and makes it the one that drag() and dx() work on. The sliders
+    // before it stay on the page.
+    void useSlider(const SliderInfo& info) {
         slider = new CSweeplineSlider(info);
         page->addView(slider);
         bar = slider->getBarRect();
@@ -374,7 +385,7 @@
         for (double x : xs) {
             CPoint q(x, y);
             slider->onMouseMoved(q, buttons);
-            seen.push_back(param(kLFO1ToLPCut)->getNormalizedValue());
+            seen.push_back(slider->getInfo().parameter->getNormalizedValue());
         }
         slider->onMouseUp(p, buttons);
         return seen;
@@ -400,6 +411,32 @@
     EXPECT_EQ(text->getParameter(), param(kLFO1ToLPCut));
     EXPECT_TRUE(slider->isTypeOf("CSweeplineSlider") && slider->isTypeOf("CControl"));
     EXPECT_STREQ(slider->getClassName(), "CSweeplineSlider");
+}
+
+TEST_F(SliderTest, WithoutAContainerThereIsNoTextField) {
+    SliderInfo info = sliderInfo(30);
+    info.container = nullptr;
+    useSlider(info);
+    EXPECT_EQ(slider->getTextField(), nullptr);
+    // The page already holds the first slider and its field; only the new slider joins them.
+    ASSERT_EQ(page->getNbViews(), 3);
+    EXPECT_EQ(page->getView(2), slider);
+    // The bar keeps its place and the name is still drawn.
+    EXPECT_EQ(bar, CRect(53.5, 31.5, 127.5, 45.5));
+    RecordingContext drawn;
+    slider->drawWith(&drawn);
+    ASSERT_EQ(drawn.drawn.size(), 3u);
+    EXPECT_EQ(drawn.drawn[2].text, "LPF Cut");
+}
+
+TEST_F(SliderTest, AWiderNameMovesOnlyTheLeftEdgeOfTheBar) {
+    SliderInfo info = sliderInfo(30);
+    info.labelWidth = 60;
+    useSlider(info);
+    // The bar begins at 5 + 60 + 2 = 67, which snaps inward to 68.5.
+    EXPECT_EQ(bar, CRect(68.5, 31.5, 127.5, 45.5));
+    ASSERT_NE(slider->getTextField(), nullptr);
+    EXPECT_EQ(slider->getTextField()->getViewSize(), bar);
 }
 
 TEST_F(SliderTest, DetentHoldsTheCentreAndAClickKeepsTheValue) {
@@ -429,6 +466,27 @@
     EXPECT_EQ(count("host end LFO1ToLPCut"), 2);
 }
 
+TEST_F(SliderTest, WithoutTheDetentADragPassesStraightThroughTheCentre) {
+    SliderInfo info = sliderInfo(30);
+    info.detent = false;
+    useSlider(info);
+    param(kLFO1ToLPCut)->setNormalized(0.3f);
+    const double x0 = bar.getCenter().x;
+    const auto seen = drag(x0, {x0 + dx(0.1), x0 + dx(0.25), x0 + dx(0.35), x0 + dx(0.45), x0 + dx(0.5)});
+    // The raw values are written as they are. With the detent the second and third would be 0.5
+    // and the last two 0.2 lower.
+    const float expected[] = {0.4f, 0.55f, 0.65f, 0.75f, 0.8f};
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5) << i;
+
+    // A small step away from the centre counts at once, to either side.
+    param(kLFO1ToLPCut)->setNormalized(0.5f);
+    const auto around = drag(x0, {x0 + dx(0.05), x0 - dx(0.05)});
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_NEAR(around[0], 0.55f, 1e-5);
+    EXPECT_NEAR(around[1], 0.45f, 1e-5);
+}
+
 TEST_F(SliderTest, ShiftDragsTenTimesFinerAndTheMiddleButtonResets) {
     param(kLFO1ToLPCut)->setNormalized(0.8f);
     const double x0 = bar.getCenter().x;
@@ -463,6 +521,23 @@
     // though it changes nothing and logs nothing.
     EXPECT_EQ(slider->onMouseDown(name, kLButton), Velum::kMouseEventHandled);
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(SliderTest, WholeValuesLeaveTheDragItsFractions) {
+    SliderInfo info = sliderInfo(30);
+    info.parameter = param(kLFO1Shape);
+    info.name = "Shape";
+    info.bipolar = info.detent = false;
+    info.wholeValues = true;
+    useSlider(info);
+    param(kLFO1Shape)->setValue(4.7f);
+    const double x0 = bar.getCenter().x;
+    // 4.7 of 16 is 0.29375; 0.1 more is 0.39375, which is 6.3 in plain units.
+    const float dragged = drag(x0, {x0 + dx(0.1)})[0];
+    EXPECT_NEAR(dragged, 0.39375f, 1e-5);
+    EXPECT_NEAR(param(kLFO1Shape)->getValue(), 6.3f, 1e-3);
+    // The fill ends at the whole 6 all the same.
+    EXPECT_NEAR(slider->filledRect().right, bar.left + bar.getWidth() * 6.0 / 16.0, 1e-4);
 }
 
 TEST_F(SliderTest, CursorAndReadoutFollowThePointer) {
@@ -505,5 +580,42 @@
     EXPECT_EQ(drawn.drawn[2].align, 2);
 }
 
+TEST_F(SliderTest, UnipolarFillGrowsFromTheLeftEdge) {
+    CSweeplineSlider* const bipolar = slider;
+    SliderInfo info = sliderInfo(30);
+    info.bipolar = false;
+    useSlider(info);
+    for (const float value : {0.5f, 1.0f, 0.25f}) {
+        param(kLFO1ToLPCut)->setNormalized(value);
+        const CRect filled = slider->filledRect();
+        EXPECT_NEAR(filled.left, bar.left, 1e-9) << value;
+        EXPECT_NEAR(filled.right, bar.left + bar.getWidth() * value, 1e-4) << value;
+    }
+    // The value is 0.25 now and both sliders follow it. Their bars span the same x, so this fill
+    // ends at 72, where the one towards the centre begins.
+    EXPECT_NEAR(slider->filledRect().right, bipolar->filledRect().left, 1e-4);
+}
+
+TEST_F(SliderTest, WholeValuesFillToTheIntegerPart) {
+    SliderInfo info = sliderInfo(30);
+    info.parameter = param(kLFO1Shape);
+    info.bipolar = info.detent = false;
+    useSlider(info);
+    CSweeplineSlider* const fractional = slider;
+    info.rect = sliderInfo(55).rect;
+    info.wholeValues = true;
+    useSlider(info);
+    struct Case {
+        float value;
+        double whole;
+    };
+    // Rounding to the nearest would pass for 4.2 but give 5 for 4.7 and 10 for 9.9.
+    for (const Case k : {Case{4.2f, 4.0}, Case{4.7f, 4.0}, Case{9.9f, 9.0}}) {
+        param(kLFO1Shape)->setValue(k.value);
+        EXPECT_NEAR(fractional->filledRect().right, bar.left + bar.getWidth() * k.value / 16.0, 1e-4) << k.value;
+        EXPECT_NEAR(slider->filledRect().right, bar.left + bar.getWidth() * k.whole / 16.0, 1e-4) << k.value;
+    }
+}
+
 }  // namespace
 }  // namespace sweepline_test
